When a popup grab does not match its stored picture, the test reports only a number and the name of the picture. The grab itself is lost, so a developer cannot tell a shifted layout from a changed colour or font, least of all after a run on another machine. Let the environment variable UITEST_FAILED_GRABS_DIR name a directory that receives every grab that fails the comparison or has no reference. Where the reference has the same size, add a picture that shows which pixels differ. Without the variable nothing is written, and what passes or fails stays the same.

expectLooksLike() reads the reference, asserts that it is not null, and then expects differingShare() to stay below 0.01. When that last check fails, the output holds the share and the picture's name, and the QImage is gone once the test ends. The share tells how much differs but not where, and the place is what a developer needs in order to decide between fixing the popup and accepting a new reference.

The existing way to get a grab onto disk is the mode that updates the references. It saves over the committed picture and returns before any comparison. That suits an intended change, but it is awkward for a diagnosis, because the developer has to overwrite the very file he wants to compare with and restore it afterwards. On a build machine it is worse still, since the run then compares no grab with its reference. I therefore want a separate switch that leaves the comparison in force and only keeps what failed it.

An environment variable fits, because the update mode is already controlled by one and both can be described in the same comment. I name a directory instead of using a plain on/off value, so that a build machine can point it at whatever place it collects files from. A relative path is taken from the working directory of the test process. When the variable is unset or empty, the helper returns at once, so an ordinary run writes no files.

The second picture has to mark exactly the pixels that the share counts, otherwise it could mislead. At present the rule sits inside the loop of differingShare(): the largest difference over red, green, blue and alpha must be above 24. I move this rule into pixelsDiffer() and let both the count and the new picture call it. Copying the expression into a second loop would work today, but the two copies would drift apart as soon as somebody tuned the 24.

Two pixels show that the rule itself does not move. Opaque greys of 100 and 124 have a largest difference of 24, so they do not count now and will not count afterwards. Greys of 100 and 125 have a difference of 25, so they count in both versions, and in the new picture that pixel becomes pure red. A pixel that does not count is drawn in a pale grey computed as 192 plus a quarter of its grey value, which gives 192 for black and 255 for white. The popup's outline stays recognisable behind the marks, and no unmarked pixel can be mistaken for a red one.

For a whole grab, take 375 by 86 pixels, which is 32250 in total. With 500 differing pixels the share is about 0.0155, so the expectation fails now and leaves only its message. With the change it fails in the same way, and the directory also receives actual_popup_chat_1.png and difference_popup_chat_1.png when that is the picture being compared. With 322 differing pixels the share is just under 0.01, the check passes as before, and nothing is written even if the variable is set.

The prefixes have a purpose. If the kept grab had the same name as its reference, somebody who pointed the variable at the references directory would silently replace the committed picture. With actual_ in front this cannot happen, and the two files of one failure are still easy to match by the rest of their names.

A missing reference is a failure too, and there the grab is probably what the developer wants to look at first. The assertion leaves the function, so the grab has to be kept before it. No difference picture is possible in that case, and the same holds when grab and reference have different sizes, because their pixels do not correspond. differencePicture() returns a null image for both cases, and the helper then saves only the grab.

Saving can fail as well, for example when the directory is not writable. I check mkpath() and each save() with EXPECT_TRUE, so the developer learns why the files are absent. This cannot turn a passing test red, because the helper runs only after a mismatch or a missing reference. The limit of 0.01 is now needed twice, once for the expectation and once for the decision to keep the grab, so it gets one local constant and the two cannot disagree.

The directory is not emptied, so files from an earlier run remain until somebody removes them. Deleting files in a directory that the user names seems the greater risk to me, and the comment on the variable says so. I add no separate test case: the existing comparisons exercise pixelsDiffer() on every run, and the keeping of files still has to be checked once by hand with a deliberately altered reference.

@@ -18,9 +18,21 @@
 
 // Grabs are compared with the committed references; ZORVEK_UPDATE_REFERENCES=1
 // writes the grabs in their place instead (look at them before committing).
+// UITEST_FAILED_GRABS_DIR names a directory, made when missing, that receives
+// each grab that fails the comparison and, if there is a reference of the same
+// size, a picture of where the two differ. Nothing here empties it.
 QString referencePath(const QString& name)
 {
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/references/") + name;
+}
+
+// A pixel counts once however many channels differ: a largest difference of 24
+// still passes, 25 does not.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    return delta > 24;
 }
 
 // The share of pixels whose colour differs by more than a small step in any
@@ -40,17 +52,47 @@
         const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = lineA[x];
-            const QRgb q = lineB[x];
-            const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            // A pixel counts once however many channels differ: a largest difference of 24 still
-            // passes, 25 does not.
-            if (delta > 24)
+            if (pixelsDiffer(lineA[x], lineB[x]))
                 ++differing;
         }
     }
     return double(differing) / (a.width() * a.height());
+}
+
+// The grab in pale grey, with each pixel that counts as differing in red. Null
+// when the sizes differ, since the pixels then do not correspond.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QImage();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(lineA[x]) / 4;
+            line[x] = pixelsDiffer(lineA[x], lineB[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// The prefixes keep a reference safe even if the directory is that of the references.
+void keepFailedGrab(const QImage& grab, const QImage& reference, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("UITEST_FAILED_GRABS_DIR");
+    if (directory.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QDir target(directory);
+    EXPECT_TRUE(grab.save(target.filePath(QStringLiteral("actual_") + name))) << name.toStdString();
+    const QImage difference = differencePicture(grab, reference);
+    if (!difference.isNull()) {
+        EXPECT_TRUE(difference.save(target.filePath(QStringLiteral("difference_") + name))) << name.toStdString();
+    }
 }
 
 // A failed ASSERT leaves only this helper, so the calling test still goes on to its next grab.
@@ -64,9 +106,16 @@
         return;
     }
     const QImage reference(path);
+    // Kept before the ASSERT, which leaves the function.
+    if (reference.isNull())
+        keepFailedGrab(grab, reference, name);
     ASSERT_FALSE(reference.isNull()) << "no reference " << path.toStdString();
     // For a grab of 375 by 86, which is 32250 pixels, up to 322 may differ.
-    EXPECT_LT(differingShare(grab, reference), 0.01) << name.toStdString();
+    constexpr double kShareLimit = 0.01;
+    const double share = differingShare(grab, reference);
+    EXPECT_LT(share, kShareLimit) << name.toStdString();
+    if (share >= kShareLimit)
+        keepFailedGrab(grab, reference, name);
 }
 
 class NotificationPopupTest : public NotificationSystemTestBase
